Repairing a preset tree can leave a parameter without a usable value. If the first entry for an id has no "value", the repair keeps it as it stands and drops later entries for that id, while the slot and full-state repairs give that parameter its default. A preset should follow the same rule: the first direct entry for a parameter wins, and it gets the default when its value is missing or cannot be repaired. The first-entry rule should also live in one place for all three uses, so that they cannot drift apart. Other repair results must stay the same.

The repair promises one rule for repeated entries: the first direct child that carries a parameter's id is that parameter's entry, and later ones are dropped. The present code implements that rule twice. `removeDuplicateParamChildren` serves the preset use with a set of seen ids, and `entryFor` serves the canonical rebuild by searching the source for one id at a time. They agree on which child is first, but nothing ties them together, and they already lead to different results when that first child has no usable value.

In `canonicalTree`, `addEntry` starts from `defaultRealValue` and replaces it only when the entry has a "value" property that `legalValueFor` can repair. A bare entry therefore gives the default. The preset route has no such fallback. `removeDuplicateParamChildren` looks at ids alone, so it keeps a first entry without a value and removes any later entry for the same id, even one with a good value.

The later preset steps do not close that gap. `ensureSlotParams` adds entries only for ids that have no direct child, and the bare entry counts as one. `sanitiseParamTree` is documented to work on children that have both an "id" and a "value", so it leaves the bare entry alone. The tree is returned as repaired, yet one of its parameters has no value.

A preset tree with two "mix" entries shows this, the first with no "value" and the second with "0.4". Today the id of the first goes into `seen`, the second fails the insert and is removed, and "mix" is left with no value at all. The same tree repaired for a slot gets 1, which is the default of "mix" in the parameter table. With the new code the preset also keeps the first entry, drops the second and stores 1 on the one it keeps.

The parameter state probably falls back to its own default when it meets such an entry, so the sound may well be right today. Code that reads the tree directly is less safe, because a missing property converts to 0, and for "mix" that is the opposite end of the range from the default. A tree that has been through the repair should not depend on how its reader treats a missing property.

The smallest fix would be a few lines in the preset branch that fill in bare entries. I prefer not to stop there, because it would add a third piece of code that has to know which child is the entry for a parameter. The cause is that the rule has no single home, so I give it one: `firstEntries` walks the direct children once and maps each parameter to the first child that carries its id. Both routes then start from that map.

I key the map on the parameter pointer rather than on the id text. `findParameter` already returns the pointer, and it matches only ids stored as strings, which is the condition `entryFor` checks by hand. Using it for the map keeps numeric ids out of both routes exactly as now. `try_emplace` does nothing when the key is present, so a repeated id cannot displace the first child.

The second shared piece is `legalEntryValue`. It returns nothing when the entry has no "value", and otherwise returns what `legalValueFor` returns. The canonical route applies `value_or` with the default to it. For a parameter without an entry I pass an invalid `ValueTree`, which has no properties, so an absent entry and a bare one take the same path to the default. This matches the nested conditions in `addEntry` today.

For the preset, `repairEntriesInPlace` visits the children from last to first, so a removal does not disturb the indices still to be visited. A child that names no parameter is skipped. A child that names one but is not the handle in the map is a repeat and is removed. The comparison is between `ValueTree` handles, so two entries with equal contents are still told apart. The first entry is kept where it stands, and it is written to only when `legalEntryValue` returns nothing.

I considered having this step store the legal value of each entry, since it computes that value anyway. I leave that to `sanitiseParamTree`, which still runs last in the preset branch. Values that can be repaired are then converted once and stored by the same code as before, and I do not have to rely on a second pass through the range conversion returning exactly the same number. The cost is one extra evaluation of `legalValueFor` for each known entry, which is small for a tree of this size.

Two ordinary entries show that the normal case does not move. With "mix" at "0.4" followed by "mix" at "0.7", the present preset code keeps the first and removes the second, and the canonical code finds the first through `entryFor`. With the map, the first child is again the one stored, the preset removes the second, and both routes end at about 0.4. Text such as "nan" already becomes the default inside `legalValueFor`, so it never reaches the new fallback. Only a missing value, or a conversion that still ends in a non-finite result, does.

The canonical route also becomes simpler in its work. `entryFor` walks the source from the start for each id, which makes 39 searches for a full state, and a search for an absent id visits every child. The map needs one walk and then a lookup per parameter. I do not count this as the reason for the change, but it follows from keeping the rule in one place. The order of the result still comes from the sequence of `addEntry` calls, so the unordered map cannot affect what is written.

Some surroundings have to follow. `<unordered_set>` gives way to `<unordered_map>`, since the set of seen ids goes away. The comment above the `std::nullopt` return in `legalValueFor` names `canonicalTree` as the place where an empty result becomes the default, and that is now true of a preset's direct entries as well. The overview at the top should state the shared fallback too. `sanitiseParamTree` itself keeps its documented behaviour: a child without a "value" that is passed straight to it, or one that sits deeper in a preset, still has none afterwards.

A test should repair a preset whose first "mix" entry is bare and whose second holds "0.4", then expect exactly one "mix" entry, in the position of the first, with the value 1. The same source repaired for the slot and full-state uses should give the same "mix" value. A second case with two valued entries should pin that the first value wins in all three uses, and a third should check that a bare PARAM with an unknown id comes through the preset repair without gaining a value. Repairing the first case's result again should change nothing.

@@ -3,7 +3,8 @@
  * core step: it parses, clamps, snaps and round-trips one stored value through the parameter's
  * range. repairParamTree picks the route by use: slot and fullState rebuild a fresh canonical tree
  * in table order, while preset edits the given tree in place. Both routes follow the rule that the
- * first entry for an id wins, and both keep unknown PARAMs only within a size budget. Slot states
+ * first entry for an id wins and takes the default when its value is missing or beyond repair, and
+ * both keep unknown PARAMs only within a size budget. Slot states
  * travel as binary XML; normaliseSlotState decodes one, repairs it and re-encodes it. The
  * modified-mask helpers read and write the 38-bit mask as decimal text.
  */
@@ -18,7 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -67,7 +68,7 @@
         const auto v = range.snapToLegalValue (range.convertFrom0to1 (static_cast<float> (juce::jlimit (0.0, 1.0, n))));
 
         // An empty result leaves the stored value untouched in sanitiseChildren and gives the
-        // default in canonicalTree.
+        // default in canonicalTree and repairEntriesInPlace.
         if (! std::isfinite (v))
             return std::nullopt;
 
@@ -101,39 +102,55 @@
         }
     }
 
-    /** Keeps only the first direct child for each parameter id: the one the parameter state
-        reads. */
-    void removeDuplicateParamChildren (juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
-    {
-        // Only ids that name a parameter are recorded, so repeated unknown ids all survive this
-        // pass.
-        std::unordered_set<juce::String> seen;
-
-        // The index advances only when nothing was removed, because a removal shifts the later
-        // children down onto i.
-        for (auto i = 0; i < tree.getNumChildren();)
-        {
-            const auto& id = tree.getChild (i).getProperty (idProperty);
-
-            if (findParameter (state, id) != nullptr && ! seen.insert (id.toString()).second)
-            {
+    /** Each parameter that has an entry in a tree, with that entry. */
+    using ParameterEntries = std::unordered_map<const juce::RangedAudioParameter*, juce::ValueTree>;
+
+    /** The first direct child for each parameter id: the one the parameter state reads. Every
+        use of the repair takes its entries from here. */
+    ParameterEntries firstEntries (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree)
+    {
+        ParameterEntries entries;
+
+        // try_emplace leaves an existing element alone, so a repeated id never replaces the first
+        // child.
+        for (const auto& child : tree)
+            if (const auto* parameter = findParameter (state, child.getProperty (idProperty)))
+                entries.try_emplace (parameter, child);
+
+        return entries;
+    }
+
+    /** The legal value of an entry, or nothing when it has no value or one beyond repair. */
+    std::optional<double> legalEntryValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& entry)
+    {
+        if (! entry.hasProperty (valueProperty))
+            return std::nullopt;
+
+        return legalValueFor (parameter, entry.getProperty (valueProperty));
+    }
+
+    /** Keeps only the first entry for each parameter, where it stands, and gives it the default
+        when it has no usable value. Children that name no parameter are left alone. */
+    void repairEntriesInPlace (juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
+    {
+        const auto entries = firstEntries (state, tree);
+
+        // Walking backwards keeps the indices still to visit valid after a removal.
+        for (auto i = tree.getNumChildren(); --i >= 0;)
+        {
+            auto child = tree.getChild (i);
+            const auto* parameter = findParameter (state, child.getProperty (idProperty));
+
+            if (parameter == nullptr)
+                continue;
+
+            // The comparison is between ValueTree handles, so an equal copy still counts as a
+            // repeat. Values that can be repaired are left to sanitiseChildren.
+            if (child != entries.at (parameter))
                 tree.removeChild (i, nullptr);
-                continue;
-            }
-
-            ++i;
+            else if (! legalEntryValue (*parameter, child).has_value())
+                child.setProperty (valueProperty, defaultRealValue (*parameter), nullptr);
         }
-    }
-
-    /** The first direct child carrying this id, as the parameter state finds it. */
-    juce::ValueTree entryFor (const juce::ValueTree& tree, const char* id)
-    {
-        // Only string ids match, the same rule findParameter uses.
-        for (const auto& child : tree)
-            if (const auto& stored = child.getProperty (idProperty); stored.isString() && stored.toString() == id)
-                return child;
-
-        return {};
     }
 
     /** A PARAM whose id names no parameter: a newer version's, or one a preset brought. */
@@ -221,6 +238,8 @@
         // The root takes the parameter state's type so decodeSlotState accepts the encoded result.
         juce::ValueTree result (state.state.getType());
 
+        const auto entries = firstEntries (state, source);
+
         auto addEntry = [&] (const char* id)
         {
             // Ids the parameter state does not know get no entry at all.
@@ -228,12 +247,11 @@
             if (parameter == nullptr)
                 return;
 
-            // The default stands unless the first entry for the id has a value that legalValueFor
-            // can repair.
-            auto value = defaultRealValue (*parameter);
-            if (const auto entry = entryFor (source, id); entry.hasProperty (valueProperty))
-                if (const auto legal = legalValueFor (*parameter, entry.getProperty (valueProperty)))
-                    value = *legal;
+            // A parameter without an entry gets an invalid tree here, which has no value and so
+            // leads to the default like an entry without a usable one.
+            const auto found = entries.find (parameter);
+            const auto entry = found != entries.end() ? found->second : juce::ValueTree();
+            const auto value = legalEntryValue (*parameter, entry).value_or (defaultRealValue (*parameter));
 
             result.appendChild (juce::ValueTree (paramType, { { idProperty, juce::String (id) }, { valueProperty, value } }), nullptr);
         };
@@ -341,9 +359,9 @@
         return canonicalTree (state, tree, use == ParamTreeUse::fullState);
 
     tree.removeProperty ("isStateA", nullptr);
-    // Duplicates are removed before anything else, so later steps see only the first entry for
-    // each id.
-    removeDuplicateParamChildren (state, tree);
+    // The entries are settled before anything else, so later steps see only the first one for
+    // each id, and that one has a value.
+    repairEntriesInPlace (state, tree);
     dropUncarriedUnknownParams (state, tree);
     ensureSlotParams (state, tree);
     // Sanitising runs last, so both the repaired entries and the appended defaults leave as legal
